The discount and the tax rate of an invoice line are percentages, but a value written as one, such as "5,5%" or "20 %", is reported as a fault, although its meaning is plain. Files whose percentages carry the sign have to be cleaned by hand first. Please let both columns take a percent sign at the end, with or without a single ordinary or no-break space before it. A sign with no number before it must remain a fault and say so, even in the discount column, where an empty value means none. Quantity and price must still refuse the sign.

TryReadDiscount and TryReadTaxRate both hand the text of their column straight to TryReadAmount, the discount with 2 fraction digits and the rate with 0. TryReadAmount accepts an optional minus, digits and perhaps a comma with more digits, and it refuses everything else at the first bad unit. A percent sign is therefore always a bad unit, although these two columns hold percentages and nothing else.

That strictness is right for TryReadAmount itself. Its contract says that an amount misread as a thousandfold does more harm than a reported line, and quantity and price go through the same function. A percent sign at the end of a discount or a tax rate carries no such doubt, because the number before it means the same with the sign as without it. So the tolerance belongs in the two functions that know they read a percentage, and the amount syntax stays as it is.

I want one small helper, TryDropPercentSign, which copies the value into `number` and takes the sign off the end, together with one blank directly before it. Both readers then call TryReadAmount on `number` with the same digit limits as today. Doing the removal separately in each reader would repeat the same conditions and let the two columns drift apart. Dropping the sign in FindBadColumn, before the columns are told apart, would risk letting it into quantity and price, where "5%" is not a sensible value.

The blank needs some care. German text usually puts a space before the percent sign, and software that formats numbers often uses a no-break space there, so I accept either L' ' or the unit U+00A0. I accept only one of them, and only when the sign follows. A value such as "20 " without a sign keeps its blank, reaches TryReadAmount unchanged and is refused as it is now. With two blanks, one stays in `number` and is refused in the same way.

The case that could go wrong silently is a discount that consists of the sign alone. TryReadDiscount sets the discount to zero and returns true when the text is empty. If the sign were dropped before that check, "%" would turn into an empty value and pass as no discount. The emptiness check therefore stays first and looks at the original text. When nothing is left after the removal, the helper reports a fault at position 0 with the reason "no number before the percent sign". The tax rate gets the same answer for "%" and for " %".

Fault positions stay correct without any arithmetic, because only the end of the value is cut off. A position in `number` is the same position in the value as it was written. For "5,%" the helper leaves "5,", and the missing digit belongs at position 2, which is where the sign stands in the full value. InLine takes the value and a position within it, and FindBadColumn hands back only the column, the fault and the numbers read into `line`, so the quoted value should still be the one from the file, sign included.

Take the tax rate "20 %". Under the present lines TryReadAmount receives all four characters and fails at position 2, the blank. Under the new lines `number` is "20", the rate is 20, and the search in c_taxRates finds it at index 2, exactly as for a plain "20". For the discount "5,5%", the present lines fail at position 3, while the new ones read 5.5, which passes the range check from 0 to 100.

Some values remain faults but are refused for another reason. A discount of "120%" fails today at the sign; after the change it is read as 120 and fails the range check instead. Likewise, "15%" as a tax rate is read as 15 and then fails because that rate is not in c_taxRates. Both answers tell the user more than a complaint about the sign would. The rate "20,0 %" still fails at the comma, because the rate takes no fraction digits with or without the sign, and I see no reason to mix that question into this one.

The signature of TryReadInvoiceLine does not change, and neither does the meaning of the stored values: the discount is still in percent and taxRate is still an index. The main program passes each line after the header that is not too long to that function, so it gains the new forms without any change of its own. The comments need attention, however. The one at the top of the file should say which columns take the sign, and the one on fraction digits in TryReadTaxRate should include the new form. The comment in FindBadColumn should say that quantity and price refuse the sign.

Tests should pin down "20", "20%", "20 %" and the form with a no-break space as the same tax rate, and "5,5%" as the same discount as "5,5". They should also check that an empty discount is still zero while "%" is a fault, that "20  %" with two blanks and "20%%" are refused, and that a price of "5%" is still refused. One check on the position of a fault in a value that ends in a sign would guard the rule that only the end is removed.

@@ -2,7 +2,8 @@
  * Reads one invoice line into an InvoiceLine: TrySplitLine requires exactly seven values,
  * FindBadColumn reads columns 3 to 6 in that order and stops at the first that fails, and InLine
  * places that fault in the line under the column's name. The first three columns are only counted,
- * never read.
+ * never read. Discount and tax rate may close with a percent sign, which TryDropPercentSign takes
+ * off before the number is read; quantity and price may not.
  */
 #include "InvoiceLine.h"
 
@@ -31,16 +32,43 @@
 
 using Values = std::vector<std::wstring>;
 
+// What may close a percentage, and the blank that may stand before it instead of an ordinary one, so
+// that no line breaks between number and sign.
+constexpr wchar_t c_percentSign = L'%';
+constexpr wchar_t c_noBreakSpace = L'\u00A0';
+
 constexpr std::array<wchar_t const*, ColumnCount> c_columnNames = { L"Rechnung", L"Datum",  L"Text",      L"Menge",
                                                                     L"Preis",    L"Rabatt", L"Steuersatz" };
+
+// Puts into `number` what stands before a percent sign at the end of `text`, without the one blank
+// that may separate them. A text without the sign is taken over whole, a blank at its end included,
+// so that TryReadAmount still refuses it. Only the end is cut off: a position in `number` is the same
+// position in `text`. False for a sign with no number before it.
+bool TryDropPercentSign(std::wstring const& text, std::wstring& number, Fault& fault)
+{
+    number = text;
+    if (text.empty() || text.back() != c_percentSign)
+        return true;
+    number.pop_back();
+    if (!number.empty() && (number.back() == L' ' || number.back() == c_noBreakSpace))
+        number.pop_back();
+    if (!number.empty())
+        return true;
+    fault = { 0, "no number before the percent sign" };
+    return false;
+}
 
 bool TryReadDiscount(std::wstring const& text, Decimal& discount, Fault& fault)
 {
     // Zero first, so an empty value is no discount; 100 is allowed and makes the line's net 0.
     discount = Decimal::Zero();
+    // Asked before the percent sign is dropped: the sign alone is a fault, not an empty value.
     if (text.empty())
         return true;
-    if (!TryReadAmount(text, 2, discount, fault))
+    std::wstring number;
+    if (!TryDropPercentSign(text, number, fault))
+        return false;
+    if (!TryReadAmount(number, 2, discount, fault))
         return false;
     if (discount >= 0 && discount <= 100)
         return true;
@@ -50,9 +78,12 @@
 
 bool TryReadTaxRate(std::wstring const& text, std::size_t& taxRate, Fault& fault)
 {
+    std::wstring number;
+    if (!TryDropPercentSign(text, number, fault))
+        return false;
     Decimal rate;
-    // No fraction digits: "20" is read, while "20,0" fails at the comma.
-    if (!TryReadAmount(text, 0, rate, fault))
+    // No fraction digits: "20" and "20 %" are read, while "20,0" and "20,0 %" fail at the comma.
+    if (!TryReadAmount(number, 0, rate, fault))
         return false;
     auto const found = std::find(c_taxRates.begin(), c_taxRates.end(), rate);
     // Set before the check: 13 gives 1, and a rate not in the list gives c_taxRates.size().
@@ -67,7 +98,7 @@
 std::size_t FindBadColumn(Values const& values, InvoiceLine& line, Fault& fault)
 {
     // Quantity takes up to three fraction digits and price up to four, the limits that
-    // Summary::Add counts on.
+    // Summary::Add counts on. Neither is a percentage, so a percent sign is a fault in both.
     if (!TryReadAmount(values[Quantity], 3, line.quantity, fault))
         return Quantity;
     if (!TryReadAmount(values[Price], 4, line.price, fault))
